The trinket cursor tests mostly check visibility flags when the pointers trade places. They do not look at whether the old picture leaves the screen or where the picture is when the cursor returns. Please extend them to check both at the corral's edge, and to check the returning picture after pointers are shown again and after reactivation. Failures should say which pointer was showing. Please also cover a picture straddling the corral's edge, drawing above a trinket at the highest ordinary z, and handing over to a second cursor that survives the first one's destruction.

The class under test is both a trinket and a framework cursor, and its header states a strict invariant. Exactly one of the trinket pointer and the system pointer is visible, unless pointers are hidden altogether, and then neither is. The tests express this as pairs of boolean checks on `cursor->trGetVisible()` and `systemPointer()`. Each pair is correct, but the reader has to combine two lines to learn which pointer is meant to show.

Failure output has the same weakness. When the combined check `cursor->trGetVisible() || systemPointer()` fails after `KvCursor::hide()`, the message says that an expression was true, not which of the two pointers was showing. In the split pairs, a broken exchange appears as one or two separate boolean failures. I want a single value that names the state, so that a failure prints the expected state next to the actual one.

The larger gap is on the screen. After `moveTo(kW + 20, 40)` the corral test checks only the two flags. A cursor that set its visible flag to 0 but left its blue box painted at (50, 40) would pass those checks. After `moveTo(30, 30)` brings the cursor back, nothing checks that the picture lies at the pointer. For a pointer drawn by the compositor, those pixels are what the user sees.

I solve this with two small fixture helpers. `pointers()` returns "trinket", "system", "both" or "none" from the same two queries the pairs use today, so each converted check is at least as strict as the lines it replaces. `pictureAt(x, y)` requires the box to be the 6 by 6 rectangle at that corner and the two opposite corner pixels on the screen to have the cursor's colour. Both return plain values, which matches how `shows` and `systemPointer` are already used.

An alternative is to compare the whole screen with the reference renderer, `screenShowsScene()` in the shared support header. That does not work here, because `reference()` casts every shown trinket in the list to `Swatch`, and a `BoxCursor` is not one. Changing the renderer would reach into the shared fixture for the sake of one test class. Checking a few chosen pixels is enough to detect a stale or misplaced picture, and it keeps the work in the cursor tests.

Take the first exit as an example. The pointer goes from (50, 40) to (180, 40), since `kW` is 160. Today the checks want the trinket flag false and the system flag true. With the new lines, `pointers()` must be "system" and the pixel at (50, 40) must be white again. When the pointer returns to (30, 30), `pointers()` must be "trinket", the box must be (30, 30, 36, 36), and the pixels at (30, 30) and (35, 35) must be blue. The hot spot is at its default (0, 0) in this test, so the pointer position and the top-left corner coincide.

Showing hidden pointers again needs some care about timing. `KvCursor::show()` changes visibility at once, but the collector reaches the screen only when a main-loop pass runs. I therefore check `pointers()` directly after `show()`, as the present lines do, then call `tick()` and only then look at the pixels at (60, 40). Without that pass the check would depend on a paint that has not happened yet. Both moves made while pointers were hidden come before it, so it also pins that the cursor kept track of the pointer.

The corral rule has a subtle case that deserves its own test. The header says the cursor is never held back by its corral, and that the corral is where the trinket pointer shows. What should count is the pointer position, not the extent of the picture. With a corral of (0, 0, 80, 60) and a hot spot of (5, 5), a pointer at (2, 30) gives the box (-3, 25, 3, 31). That box sticks out on the left, yet the trinket pointer must show. A pointer at (82, 30) would put the picture's left edge at 77, inside the corral, yet the system pointer must show.

I keep those two points a little away from the exact edge. `KvRect::contains` treats right and bottom as exclusive, and the cursor probably uses the same rule, but the declaration of its `in` function does not say so. A pointer at x = 82 is outside under either reading, so the test pins the hot spot rule without fixing an unrelated boundary detail.

Drawing order is the next case. The click test shows that a press reaches the swatch, which is about input and says nothing about what is painted on top. I add a red swatch at (40, 30, 80, 60) and raise it to `kTrMaxOrdinaryZ`, which is 32764 and the closest an ordinary trinket can come to a cursor. With the pointer at (45, 35), the picture must be blue there while (44, 34) and (51, 41) stay red. After a move to (60, 45), the pixel at (45, 35) must be red, so the cursor has uncovered the trinket and not merely the background.

The last case is a handover between two cursors. The final test of the file destroys an installed cursor and checks that nothing is left to call. When a second cursor has already taken over, the opposite must hold, because destroying the old one must not remove the new one from the canvas or clear its move link. The destructor's comment promises this by limiting the cleanup to the current cursor and to its own link. A destructor that cleared them unconditionally would leave the user with a frozen pointer.

In that test I point the fixture's `cursor` member at the new green cursor, so both helpers describe the pointer now in charge, and I keep the old one in a local variable. The old cursor must be invisible, its blue box at (50, 40) must give way to white, and the green picture must follow to (100, 80). After `delete replaced`, the canvas still holds the green cursor, its link is not null, and a move to (20, 20) still carries the picture along. The window owns both cursors through its list, so the remaining one needs no extra cleanup.

Reactivation gets one further check, that the picture is back at (50, 40). While the window is inactive I check only which pointer shows, because whether an inactive window keeps repainting is a separate question that would have to be confirmed first. The one new include is `<string>`, since the fixture now returns `std::string` itself. Nothing outside the tests has to change, because every expectation rests on the invariants in the cursor's header and on the way the compositor already repaints.

@@ -4,6 +4,8 @@
 #include "cursor/KvTCursor.h"
 #include "framework/KvWndCanvas.h"
 #include "tests/trinket/TrinketTestSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -36,13 +38,24 @@
         TrinketTest::TearDown();
     }
     bool systemPointer() const { return screen()->isSystemPointerVisible(); }
+    // The pointers that show now: "trinket", "system", "both" or "none".
+    std::string pointers() const {
+        const bool trinket = cursor->trGetVisible() != 0;
+        if (trinket && systemPointer()) return "both";
+        return trinket ? "trinket" : systemPointer() ? "system" : "none";
+    }
+    // The 6 x 6 picture has its top-left corner at (x, y), as a box and on the screen.
+    bool pictureAt(int x, int y) const {
+        return cursor->box() == KvRect(x, y, x + 6, y + 6) && shows(x, y, cursor->color) &&
+               shows(x + 5, y + 5, cursor->color);
+    }
 
     BoxCursor* cursor = nullptr;  // owned by the window (it stays in the list)
 };
 
 TEST_F(TCursorTest, InstalledItFollowsInjectedMovesWithItsHotSpotInPlaceOfTheSystemPointer) {
     EXPECT_EQ(window->getCanvas()->getCursor(), cursor);
-    EXPECT_FALSE(systemPointer());
+    EXPECT_EQ(pointers(), "trinket");
     EXPECT_EQ(cursor->trGetTouchy() + cursor->trGetMovable(), 0);
     EXPECT_EQ(cursor->trGetZ(), 32767);
     cursor->setHotSpot(KvPoint(2, 3));
@@ -59,24 +72,37 @@
 TEST_F(TCursorTest, OutsideItsCorralTheSystemPointerShowsInstead) {
     moveTo(50, 40);
     moveTo(kW + 20, 40);  // out of the collector
-    EXPECT_FALSE(cursor->trGetVisible());
-    EXPECT_TRUE(systemPointer());
+    EXPECT_EQ(pointers(), "system");
+    EXPECT_TRUE(shows(50, 40, kWhite));  // no picture stays behind
     moveTo(30, 30);
-    EXPECT_TRUE(cursor->trGetVisible());
-    EXPECT_FALSE(systemPointer());
+    EXPECT_EQ(pointers(), "trinket");
+    EXPECT_TRUE(pictureAt(30, 30));
     cursor->trSetCorral(KvRect(0, 0, 80, 60));
     moveTo(100, 30);
-    EXPECT_FALSE(cursor->trGetVisible());
-    EXPECT_TRUE(systemPointer());
-    EXPECT_TRUE(shows(100, 30, kWhite));
+    EXPECT_EQ(pointers(), "system");
+    EXPECT_TRUE(shows(100, 30, kWhite) && shows(30, 30, kWhite));
     moveTo(50, 40);
     KvCursor::hide();
     moveTo(100, 30);
     moveTo(60, 40);
-    EXPECT_FALSE(cursor->trGetVisible() || systemPointer());
+    EXPECT_EQ(pointers(), "none");
     KvCursor::show();
-    EXPECT_TRUE(cursor->trGetVisible());
-    EXPECT_FALSE(systemPointer());
+    EXPECT_EQ(pointers(), "trinket");
+    tick();
+    EXPECT_TRUE(pictureAt(60, 40));  // where the pointer went meanwhile
+}
+
+// The pointer position counts at the corral's edge, not the extent of the picture.
+TEST_F(TCursorTest, ItsHotSpotDecidesWhetherItIsInsideItsCorral) {
+    cursor->trSetCorral(KvRect(0, 0, 80, 60));
+    cursor->setHotSpot(KvPoint(5, 5));
+    moveTo(2, 30);  // the picture sticks out of the corral
+    EXPECT_EQ(pointers(), "trinket");
+    EXPECT_EQ(cursor->box(), KvRect(-3, 25, 3, 31));
+    EXPECT_TRUE(shows(0, 30, kBlue));
+    moveTo(82, 30);  // the picture would still reach into it
+    EXPECT_EQ(pointers(), "system");
+    EXPECT_TRUE(shows(78, 30, kWhite) && shows(0, 30, kWhite));
 }
 
 TEST_F(TCursorTest, AClickGoesToTheTrinketUnderIt) {
@@ -91,17 +117,26 @@
     EXPECT_EQ(window->getCanvas()->getCursor(), cursor);
 }
 
+TEST_F(TCursorTest, ItIsDrawnAboveTheHighestOrdinaryTrinketAndUncoversItAgain) {
+    Swatch* under = add(KvRect(40, 30, 80, 60), kRed);
+    under->trSetZ(kTrMaxOrdinaryZ);
+    moveTo(45, 35);
+    EXPECT_TRUE(pictureAt(45, 35));
+    EXPECT_TRUE(shows(44, 34, kRed) && shows(51, 41, kRed));
+    moveTo(60, 45);
+    EXPECT_TRUE(pictureAt(60, 45) && shows(45, 35, kRed));
+}
+
 // Exactly one of the two pointers shows: the system one while the window is inactive.
 TEST_F(TCursorTest, DeactivationShowsTheSystemPointerAndActivationTheCursorAgain) {
     moveTo(50, 40);
     backend.post(KvEventRecord{KvEventType::deactivated, {}, 0, KvRect::zero});
     tick();
-    EXPECT_FALSE(cursor->trGetVisible());
-    EXPECT_TRUE(systemPointer());
+    EXPECT_EQ(pointers(), "system");
     backend.activate(window.get());
     tick();
-    EXPECT_TRUE(cursor->trGetVisible());
-    EXPECT_FALSE(systemPointer());
+    EXPECT_EQ(pointers(), "trinket");
+    EXPECT_TRUE(pictureAt(50, 40));
 }
 
 // Replaced, it hides and lets go of the window; destroyed, it leaves no link behind.
@@ -118,3 +153,21 @@
     moveTo(20, 20);  // nothing left to call
     EXPECT_EQ(window->twGetTrinketList().count(), 0);
 }
+
+// Destroying a cursor that was replaced leaves its successor in charge.
+TEST_F(TCursorTest, ASecondCursorTakesOverAndOutlivesTheFirst) {
+    moveTo(50, 40);
+    BoxCursor* replaced = cursor;
+    cursor = new BoxCursor(window.get(), kGreen);
+    installCursor(cursor);
+    EXPECT_EQ(window->getCanvas()->getCursor(), cursor);
+    EXPECT_FALSE(replaced->trGetVisible());
+    EXPECT_EQ(pointers(), "trinket");
+    moveTo(100, 80);
+    EXPECT_TRUE(pictureAt(100, 80) && shows(50, 40, kWhite));
+    delete replaced;
+    EXPECT_EQ(window->getCanvas()->getCursor(), cursor);
+    EXPECT_NE(window->twCursorMoveGetLink(), nullptr);
+    moveTo(20, 20);
+    EXPECT_TRUE(pictureAt(20, 20) && shows(100, 80, kWhite));
+}
